The configuration's m_enableGamePlayTimeWarp setting only switches off part of the time warp. With it off, GetRaceTimeWarp returns 1, but GetTeamTimeWarp and GetRaceStartTimeWarp still return adjusted values, so computer-driven cars are not run at neutral pace. Turning the setting off should make all three methods return 1. Results with the setting on, or without a configuration, must stay as they are.

mgRace has three time-warp methods, but only GetRaceTimeWarp reads m_enableGamePlayTimeWarp. It returns 1 when a configuration exists and the setting is off. GetTeamTimeWarp goes straight to the session ID and picks a base of 0.965 for practice or qualifying and 0.995 otherwise. GetRaceStartTimeWarp builds top from the track's GetTimeWarpGridStart and GetTimeWarp, again without looking at the setting. Someone who turns the warp off to compare cars at neutral pace therefore still gets a team handicap and a grid-start spread.

The callers make this visible. CO_StateListener.cpp sets an AI car's m_timeWarpTarget to the race warp times the team warp, and it reads the start warp separately. MG_UtilitiesRace.cpp multiplies the same two factors. I could guard each caller, but then every new caller would have to remember the setting. GetRaceTimeWarp already decides this inside the method, so I do the same in the other two. The test of the setting moves into one small helper beside MgrGameType, which keeps the three methods from drifting apart. The helper returns true when shGameConfig::s_instance is null, because GetRaceTimeWarp treats a missing configuration as warp enabled today.

Take a race session, the setting off and an entrant whose team rating is 0. GetTeamTimeWarp now gives 0.995 + 0.005 * 0 = 0.995, and in practice the same entrant gets 0.965. Both become 1. For the start, take a grid-start factor of 1.1 and a track warp of 1. Then top is 1 + 0.1 * 1 = 1.1, which is what a lone car gets at present, and the place-0 car of a larger grid gets it too. With the setting off, both get 1 under the new code. With the setting on, the same inputs still give 0.995, 0.965 and 1.1.

The position of the check in GetRaceStartTimeWarp matters. It has to come before the exit for fewer than two entrants, because that exit returns top, and top can differ from 1. Forcing GetRaceTimeWarp to 1 does not help there, since top takes its factors from the track directly. In GetTeamTimeWarp the check can come first: the parade lap, session 14, already returns 1, so its result is the same either way. The entrant index plays no part when the warp is off, so an invalid index also gives 1.

A test should switch the setting off and expect exactly 1 from all three methods, with a track whose grid-start factor is not 1, in both a race and a practice session, and with one entrant as well as several. It should then switch the setting back on and confirm the earlier values. I still have to check whether any existing test expects a team or start factor other than 1 while the setting is off. The signatures do not change, so callers need no adjustment.

@@ -134,11 +134,17 @@
 
 int32_t MgrGameType() { return mgMetaGame::s_instance ? mgMetaGame::s_instance->GetType() : 0; }
 
+// One switch for the race, team and grid-start factors alike: when the configuration turns it off,
+// each of them is 1. Without a configuration the factors apply.
+bool MgrTimeWarpEnabled() {
+  const shGameConfig* config = shGameConfig::s_instance;
+  return !config || config->m_activeSetting.m_enableGamePlayTimeWarp;
+}
+
 }  // namespace
 
 float mgRace::GetRaceTimeWarp() const {
-  const shGameConfig* config = shGameConfig::s_instance;
-  if (config && !config->m_activeSetting.m_enableGamePlayTimeWarp) return 1.0f;
+  if (!MgrTimeWarpEnabled()) return 1.0f;
   if (!m_track) return 1.0f;
   const int32_t gameType = MgrGameType();
   const float t = m_track->GetTimeWarp(gameType, mgOptions::GetAIDifficulty());
@@ -157,6 +163,9 @@
 }
 
 float mgRace::GetTeamTimeWarp(int32_t entrantIndex) const {
+  // With the warp off no team is held below 1; a team rated 0 would otherwise still get 0.995 in a
+  // race and 0.965 in practice.
+  if (!MgrTimeWarpEnabled()) return 1.0f;
   const int32_t session = coRaceControlHooks::GetSessionID();
   if (session == 14) return 1.0f;  // the parade lap
   const float base = MgrIsPracticeOrQualifying(session) ? 0.965f : 0.995f;
@@ -177,6 +186,9 @@
   const int32_t place = valid ? game->GetEntrant(entrantIndex)->GetStartingPlace() : 0;
   const float warp = m_track ? m_track->GetTimeWarp(MgrGameType(), mgOptions::GetAIDifficulty()) : 1.0f;
   const float top = 1.0f + ((m_track ? m_track->GetTimeWarpGridStart() : 1.0f) - 1.0f) * warp;
+  // With the warp off the whole grid starts at 1. This comes before the lone-car case, because top
+  // carries the track's own factors and can differ from 1 even then.
+  if (!MgrTimeWarpEnabled()) return 1.0f;
   // A lone car has no spread to share: it starts at the top.
   if (n < 2) return top;
   // Spreads the warp evenly from top at place 0 down to 0.92 of the race warp at place n - 1. With
